The paint box raises mouse down, move and up events for the main window, yet none of its tests sends it any mouse input. If a button were mapped wrongly, a position were given relative to the panel, or moves stopped arriving while no button is held, the tests would still pass. Please cover this: press and release with the left, right and middle button, including the sender, the Shift key and the position within the box, and a move with no button held. Mouse input to a box without handlers should also be shown to be harmless.

TRendPaintBox promises more than painting. Its header says that it raises the VCL's mouse events like the panel it lies on, and that moves arrive also without a button held. The tests exercise the device side: the CountingBox members record sizes, a destruction count and whether the context was current. No test sends a mouse event to a box, so a regression in the mouse handlers would go unnoticed here. The code under test is probably correct today, and the gap is in the coverage.

CountingBox does not need to grow for this. It exists to count what reaches the device hooks, whereas the mouse events are public members that any test can assign a lambda to. I therefore keep the recording in a new test, as vectors of tuples that hold the arguments of each call. Comparing a whole vector with a one-element vector checks the number of calls and their contents together, so a handler that fires twice fails just like one that fires with the wrong button. The tuple type needs the standard tuple header, and building a move event needs QMouseEvent.

For presses and releases, QTest::mousePress and QTest::mouseRelease fit, because the file already relies on QTest and they take a button, modifiers and a position. For the move I prefer to construct a QMouseEvent and pass it to QApplication::sendEvent. QTest::mouseMove may work by moving the real cursor in some Qt versions, which depends on the platform. The sendEvent route is synchronous, and QApplication still discards a move without buttons if the widget does not have mouse tracking enabled. The test can therefore detect a box that has lost its tracking. Calling the protected mouseMoveEvent through the subclass would bypass that filter and prove much less.

The position deserves a deliberate setup. If the box sat at the panel's origin, panel coordinates and box coordinates would be identical and a mix-up would be invisible. I place the box at (10, 10) inside the panel. A right-button press at (12, 7) in the box with Shift held must then arrive as mbRight with x 12 and y 7, while an implementation that reported panel coordinates would give 22 and 17. The release happens at (30, 20), so a stale press position would show up as well. At present no such input is sent, so either outcome would leave the tests green.

The shift state needs some care. TShiftState mixes key bits and button bits, and whether the pressed button's own bit is set during a press or a release is a detail that the header does not spell out. I mask the recorded value to ssShift, ssAlt and ssCtrl before comparing. With Shift held the expected value is then exactly ssShift, which is 1, and a wrongly reported Ctrl or Alt still fails. For the move there are no modifiers and no buttons, so the unmasked state must be 0 at position (20, 15).

All three buttons go through the same loop, with the vectors cleared at the start of each pass. I install the handlers only after the window is exposed, and the move handler only just before the move is sent. That way, input from a real pointer while the window appears cannot disturb the counts.

The test for a box without handlers is the natural place for the unset case. It already shows that a paint with OnPaint unset does not fail, and an unset TEvent is documented to do nothing when raised. A press, a move and a release on that box extend the same idea to the mouse events. The existing expectation that destroyed is still 0 follows directly and keeps its meaning. Both tests need to send a move, so a small helper next to CountingBox builds the event once.

No existing check has to be relaxed, and the box itself needs no change. What the tests should pin down is one call per press, release and move, with the box as sender, the matching VCL button, the modifier keys and coordinates relative to the box.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QOpenGLFunctions>
 #include <QTest>
 #include <QWidget>
+
+#include <tuple>
 
 namespace {
 
@@ -24,6 +27,15 @@
     int destroyed = 0;
     bool hadContext = false;
 };
+
+// A move to pos with no button held. The application drops such a move when
+// the widget does not track the mouse.
+void SendMove(QWidget* widget, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 TEST(RendPaintBox, PaintFiresOnPaintAndResizeReachesWMSize)
 {
@@ -67,6 +79,10 @@
     first.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
     box->grabFramebuffer(); // OnPaint unset: nothing is drawn and nothing fails
+    // The mouse events are unset too: raising them does nothing.
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    SendMove(box, QPoint(6, 6));
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
     EXPECT_EQ(box->destroyed, 0);
 
     // Another top-level window means another context: the box hears of the
@@ -84,4 +100,42 @@
     delete box;
 }
 
+TEST(RendPaintBox, MouseEventsCarryButtonKeysAndThePositionInTheBox)
+{
+    QWidget panel;
+    panel.resize(120, 80);
+    auto* box = new CountingBox(&panel);
+    box->setGeometry(10, 10, 100, 60); // off the origin: panel positions differ
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    using ButtonCall = std::tuple<QObject*, TMouseButton, TShiftState, int, int>;
+    using MoveCall = std::tuple<QObject*, TShiftState, int, int>;
+    constexpr TShiftState keys = ssShift | ssAlt | ssCtrl;
+    std::vector<ButtonCall> downs, ups;
+    box->OnMouseDown = [&](QObject* s, TMouseButton button, TShiftState shift, int x, int y) {
+        downs.emplace_back(s, button, shift & keys, x, y);
+    };
+    box->OnMouseUp = [&](QObject* s, TMouseButton button, TShiftState shift, int x, int y) {
+        ups.emplace_back(s, button, shift & keys, x, y);
+    };
+    const std::pair<Qt::MouseButton, TMouseButton> buttons[] = {
+        {Qt::LeftButton, mbLeft}, {Qt::RightButton, mbRight}, {Qt::MiddleButton, mbMiddle}};
+    for (const auto& [pressed, raised] : buttons) {
+        downs.clear();
+        ups.clear();
+        QTest::mousePress(box, pressed, Qt::ShiftModifier, QPoint(12, 7));
+        QTest::mouseRelease(box, pressed, Qt::ShiftModifier, QPoint(30, 20));
+        EXPECT_EQ(downs, std::vector<ButtonCall>{ButtonCall(box, raised, ssShift, 12, 7)});
+        EXPECT_EQ(ups, std::vector<ButtonCall>{ButtonCall(box, raised, ssShift, 30, 20)});
+    }
+
+    std::vector<MoveCall> moves;
+    box->OnMouseMove = [&](QObject* s, TShiftState shift, int x, int y) {
+        moves.emplace_back(s, shift, x, y);
+    };
+    SendMove(box, QPoint(20, 15));
+    EXPECT_EQ(moves, std::vector<MoveCall>{MoveCall(box, 0u, 20, 15)});
+}
+
 } // namespace
